The test for the search result sections compares only headers, notices and their order. Each section also carries a kind, and a section with the right header but the wrong kind passes today. The test should check the kind in every row, and a mismatch should still read as text.

The rows also miss some combinations: an empty history beside names alone or content alone, complete history hits, all three lists found with content and history truncated, and history hits as the only finds while the switch is off. Please cover these, and keep the existing situations.

`describe` turns the result of `resultsSections` into lines: one line for `section.header`, then one line per notice, indented by two spaces. The expected side of each row is a list of strings in the same flattened form. So the comparison covers headers, notices and order, and nothing else that a section holds.

A `ResultsSection` also has a `kind`, which is `files`, `documents` or `history`. `describe` never reads it, so the test says nothing about it. The sidebar probably uses the kind to decide which list of hits to draw under a header. A wrong kind would then put the wrong hits under a correct title, which is a worse fault than a misspelt header.

The "names only" row shows the gap. Its expected value is `{"Files"}`. If `resultsSections` returned one section with the header "Files" and the kind `history`, `describe` would still give the single line "Files", and the row would pass. With the kind in the line, the same faulty section gives "history: Files" while the row expects "files: Files", so the row fails and the message shows which part is wrong.

The smallest fix would be to prefix the kind inside `describe` and to write the prefixed strings in every row. I don't want that, because the rows already repeat the flattened format by hand: the truncated content row spells its notice as `std::string("  ") + kDocumentsTruncated`. Adding a prefix by hand would tie each row even more closely to a format that exists only for printing. The rows should state sections, and the formatting should live in one place.

So `expected` becomes a `std::vector<ResultsSection>`, and the rows are built from a few named sections declared at the top of the test: `files`, `documents`, `documentsCut`, `history`, `historyCut` and `historyEmpty`. Each one gives its kind, header and notices in full. The headers stay as literal strings, so the test still pins the exact wording of "Files", "In Documents" and "In History", and the notices still come from the same constants.

`ResultsSection` has a defaulted `operator==`, so I could compare the two vectors directly. GoogleTest has no text form for that type, though, and would print a failed comparison as raw bytes. Passing both sides through `describe` keeps the failure readable, as it is now. This loses no strictness, because the line for a section now holds its kind and header, and its notices follow. The indentation still separates a notice from a header.

The kind needs a text form for this, so a small `kindName` helper maps the three enumerators to three different words. The words must differ, since two kinds with the same name would bring the blind spot back. After the switch it returns "unknown", which gives every path a return value and makes a value outside the three enumerators stand out in a failure.

With the rows shorter, the missing combinations are cheap to add. The comment above the table says that the notice for an empty history needs another section beside it, but the only row that expects the notice has both names and content. An implementation that demanded both would pass. Two further rows give names alone and content alone, and expect `{files, historyEmpty}` and `{documents, historyEmpty}`. The comment then says "names or content", which matches what the rows check.

History hits that are complete have no row of their own with the switch on. The existing row with hits sets the truncated flag and expects `kHistoryTruncated`, so code that always attached that notice to a history section with hits would go unnoticed. The new row passes `core::HistorySearchResults{{hit}, false}` and expects the bare `history` section, which describes as the single line "history: In History".

No row has all three lists filled, so the place of a history section with hits is never checked against the other two. The new row uses one name, `content(2, true)` and a truncated history with one hit. It should give five lines: "files: Files", "documents: In Documents", the content notice, "history: In History" and the history notice. This pins the order, and it also pins that each truncation notice stays under its own header, which matters because the two texts are similar.

The existing row for a switched-off history has a name beside the hits, so a "Files" section remains in the list. The sharper case is when the held history hits are the only finds. The history section shows only while the switch is on, and an empty list stands for the "No results" state, so the new row expects no sections at all. I give its history the truncated flag as well, so that a leftover notice would also be caught.

The situations that the existing rows describe keep their inputs, and their expectations carry the same headers and notices plus the kind. The rows that expect an empty list need no rewriting, because `{}` is valid for a vector of sections too. I leave out a history that is truncated yet has no hits, since neither the comments nor the present rows settle what it should show, and a test shouldn't invent that rule. Nothing outside the test has to change. I expect every row to hold with the current behaviour, the one assumption being that each kind goes with the header its name suggests.

@@ -53,12 +53,23 @@
   return results;
 }
 
-// Flattens the sections into lines so that one comparison checks headers, notices and their order.
-// The two leading spaces keep a notice from passing for a header.
+// A different word for each kind, so that two kinds never describe alike.
+std::string kindName(ResultsSection::Kind kind) {
+  switch (kind) {
+    case ResultsSection::Kind::files: return "files";
+    case ResultsSection::Kind::documents: return "documents";
+    case ResultsSection::Kind::history: return "history";
+  }
+  return "unknown";
+}
+
+// Flattens the sections into lines so that one comparison checks kinds, headers, notices and their
+// order, and a mismatch prints as text. The two leading spaces keep a notice from passing for a
+// header.
 std::vector<std::string> describe(const std::vector<ResultsSection>& sections) {
   std::vector<std::string> lines;
   for (const auto& section : sections) {
-    lines.push_back(section.header);
+    lines.push_back(kindName(section.kind) + ": " + section.header);
     for (const auto& notice : section.notices) lines.push_back("  " + notice);
   }
   return lines;
@@ -67,6 +78,14 @@
 TEST(SearchResultsSections, SectionsAndNoticesFollowTheResultsAndTheSwitch) {
   const core::WorkspaceNode name{"n.md", "/w/n.md", "n.md", false, {}};
   const core::HistorySearchHit hit{"/w/n.md", "abc", 0, 1, "x", false};
+  // The sections that the rows expect, each with its kind, header and notices in full.
+  using Kind = ResultsSection::Kind;
+  const ResultsSection files{Kind::files, "Files", {}};
+  const ResultsSection documents{Kind::documents, "In Documents", {}};
+  const ResultsSection documentsCut{Kind::documents, "In Documents", {kDocumentsTruncated}};
+  const ResultsSection history{Kind::history, "In History", {}};
+  const ResultsSection historyCut{Kind::history, "In History", {kHistoryTruncated}};
+  const ResultsSection historyEmpty{Kind::history, "In History", {kNoHistoryMatches}};
   // The switch is separate from the results because they can disagree: it may be turned off while
   // hits from the last search are still held. An absent history result means that no history
   // search ran, which differs from one that ran and found nothing.
@@ -74,30 +93,52 @@
     const char* what;
     WorkspaceSearchResults results;
     bool searchingHistory;
-    std::vector<std::string> expected;
+    std::vector<ResultsSection> expected;
   };
-  // The notice for an empty history needs another section beside it: with names and content found
+  // The notice for an empty history needs another section beside it: with names or content found
   // it appears under "In History", but when nothing at all was found the list stays empty.
   const std::vector<Case> cases = {
-      {"names only", {{name}, content(0, false), std::nullopt}, false, {"Files"}},
+      {"names only", {{name}, content(0, false), std::nullopt}, false, {files}},
       {"nothing", {{}, content(0, false), std::nullopt}, false, {}},
       {"nothing, with an empty history", {{}, content(0, false), core::HistorySearchResults{{}, false}}, true, {}},
-      {"content truncated", {{}, content(2, true), std::nullopt}, false, {"In Documents", std::string("  ") + kDocumentsTruncated}},
+      {"content truncated", {{}, content(2, true), std::nullopt}, false, {documentsCut}},
       {"history on, no history hits",
        {{name}, content(1, false), core::HistorySearchResults{{}, false}},
        true,
-       {"Files", "In Documents", "In History", std::string("  ") + kNoHistoryMatches}},
+       {files, documents, historyEmpty}},
+      {"names alone, no history hits",
+       {{name}, content(0, false), core::HistorySearchResults{{}, false}},
+       true,
+       {files, historyEmpty}},
+      {"content alone, no history hits",
+       {{}, content(1, false), core::HistorySearchResults{{}, false}},
+       true,
+       {documents, historyEmpty}},
+      {"history hits, complete",
+       {{}, content(0, false), core::HistorySearchResults{{hit}, false}},
+       true,
+       {history}},
       {"history hits, truncated",
        {{}, content(0, false), core::HistorySearchResults{{hit}, true}},
        true,
-       {"In History", std::string("  ") + kHistoryTruncated}},
+       {historyCut}},
+      {"names, content and history, the last two truncated",
+       {{name}, content(2, true), core::HistorySearchResults{{hit}, true}},
+       true,
+       {files, documentsCut, historyCut}},
       {"history switched off hides its section at once",
        {{name}, content(0, false), core::HistorySearchResults{{hit}, false}},
        false,
-       {"Files"}},
-      {"no history search ran (no root)", {{name}, content(0, false), std::nullopt}, true, {"Files"}},
+       {files}},
+      {"history switched off, nothing else found",
+       {{}, content(0, false), core::HistorySearchResults{{hit}, true}},
+       false,
+       {}},
+      {"no history search ran (no root)", {{name}, content(0, false), std::nullopt}, true, {files}},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(resultsSections(c.results, c.searchingHistory)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(resultsSections(c.results, c.searchingHistory)), describe(c.expected)) << c.what;
+  }
 }
 
 }  // namespace
